Forking a conversation and branching from one of its messages both copy an existing thread, but each spells out the shared parts itself. The search for an entry by its id and the list of provider settings that a copy takes over both exist twice. A provider setting added for one kind of copy is easily forgotten for the other, and nothing would point out the difference. State both rules once, and let forks and branches follow them. Behaviour must stay as it is, including titles, kept entries, checkpoints and the provider a branch prefers.

A fork and a branch start in the same way. Each creates a thread from the source's title and a suffix, gives it some of the source's entries, and carries over `lastProvider`, `providerModelIDs`, `providerEfforts` and `preferredProvider`. These assignments stand once for `fork` and once for `branch`, in a different order, so I have to compare them field by field to see that they cover the same set. The loop that looks for an entry by its id is also written twice, once around `throughEntryID` and once around `fromEntryID`.

The weakness is in maintenance, since both copies are correct today. The comment above the fork's assignments says that fields are copied one by one and that unlisted ones stay as `create()` left them. It also explains that no provider session is copied. That reasoning holds just as much for a branch, yet the branch code does not carry it. Someone who adds a per-provider setting to the thread finds the explained list in the fork and can easily miss the other one. A branch would then silently lose the setting.

I want two small functions in an unnamed namespace at the top of the file. `entryIndex()` returns the position of the entry with a given id, or -1. `newThreadFrom()` takes the source and a suffix, and returns a new thread with the combined title and the four provider fields. Neither needs the model or any member state, so free functions fit better than private methods, and the class declaration can stay as it is. The comment about unlisted fields and sessions moves to `newThreadFrom()`, where it describes both kinds of copy.

I keep the transcript out of `newThreadFrom()` on purpose, because that is where the two operations really differ. A fork defaults to the whole transcript and includes the named entry when it is cut. A branch stops before `cut`, because a new prompt replaces that entry. Passing entries or a length into the helper would only hide this difference behind a parameter. Checkpoints stay out for the same reason: the fork copies them, and the branch deliberately does not. For that reason I also do not build the branch on top of `forkThread()`, since it would have to remove checkpoints again afterwards.

In the fork, the nested loop becomes a lookup followed by a condition. Take a source with entries whose ids are a, b, c and d, and a `throughEntryID` of b. The present loop matches at index 1 and assigns `mid(0, 2)`, which keeps a and b. With the helper, `last` is 1 and the same `mid(0, 2)` is taken. When the id is "nope", the present loop ends without a match and the fork keeps all four entries. The helper gives -1, the condition is false, and the full list assigned beforehand remains. An absent `throughEntryID` also gives -1, so it takes the same path without a search.

For the branch, only the search changes. With `fromEntryID` equal to d, `index` is 3 both before and after, and the walk back to the user message starts from there. With an unknown id, `index` is -1 and the existing check returns before any thread is made. If two entries ever had the same id, both old loops would stop at the first one, and the helper does too, since it returns on the first match.

The preferred provider needs some care, because the branch lets its argument override the source. Today a conditional expression picks `provider` when it is set and `source->preferredProvider` otherwise. With the helper, the source's value is already in place, so I only assign when `provider` holds something. If the source prefers Codex and the argument is empty, the branch prefers Codex either way. If the argument names Claude, the result is Claude either way. The transcript view passes both an empty choice and a chosen provider, so both cases matter in practice.

Lifetimes do not get worse. `newThreadFrom()` reads the source through a const reference and returns a value, so it keeps no pointer into the workspace list. Both calls happen while `source` is still valid, at the point where the thread is created today. `entryIndex()` takes the `ChatEntryList` by const reference and reads it with `at()`, so the search does not count as a change to the source's transcript. Id renewal still follows once entries and, for the fork, checkpoints are set.

No caller has to change, because the signatures and results of `forkThread()` and `branchAndSend()` stay the same. The one thing to check is that no other part of the build joins this file with one that defines functions of the same names; in an ordinary build the unnamed namespace keeps them private.

The existing tests already fork a whole thread, fork through a named entry and fork with an unknown id, and those should pass unmodified. What deserves pinning down in addition is that a fork and a branch of the same source carry equal model and effort choices and the same last provider. A branch should also keep the source's preferred provider when none is given, and take the given one otherwise. The checkpoint difference is worth a check as well, since it is the detail that a later attempt to merge more of the two operations would most likely break.

@@ -22,6 +22,34 @@
 
 namespace kestrove::engine {
 
+namespace {
+
+// The index of the first entry with the id, or -1.
+qsizetype entryIndex(const model::ChatEntryList &entries, const QString &id)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// A new thread with the source's title and provider choices, still without entries. Fields are
+// copied one by one, and those not listed, such as the draft, stay as create() left them. No
+// provider session is copied, so needsContinuation() can find that the copy has to be given its
+// conversation.
+model::ChatThread newThreadFrom(const model::ChatThread &source, const QString &suffix)
+{
+    model::ChatThread copy = model::ChatThread::create(source.title + suffix);
+    copy.lastProvider = source.lastProvider;
+    copy.providerModelIDs = source.providerModelIDs;
+    copy.providerEfforts = source.providerEfforts;
+    copy.preferredProvider = source.preferredProvider;
+    return copy;
+}
+
+} // namespace
+
 ForkAndCompare::ForkAndCompare(ForkAndCompareContext &model, QObject *parent)
     : QObject(parent)
     , m_model(model)
@@ -69,26 +97,14 @@
     if (!source)
         return std::nullopt;
 
-    model::ChatThread fork = model::ChatThread::create(source->title + kForkSuffix);
+    model::ChatThread fork = newThreadFrom(*source, kForkSuffix);
     // The full transcript is the default and also what remains when throughEntryID matches no
     // entry.
     fork.entries = source->entries;
-    if (throughEntryID) {
-        for (qsizetype i = 0; i < source->entries.size(); ++i) {
-            if (source->entries.at(i).id == *throughEntryID) {
-                // The named entry is included: a match at index 2 keeps three entries.
-                fork.entries = source->entries.mid(0, i + 1);
-                break;
-            }
-        }
-    }
-    // Fields are copied one by one, and those not listed, such as the draft, stay as create() left
-    // them. No provider session is copied, so needsContinuation() can find that the fork has to be
-    // given its conversation.
-    fork.lastProvider = source->lastProvider;
-    fork.providerModelIDs = source->providerModelIDs;
-    fork.providerEfforts = source->providerEfforts;
-    fork.preferredProvider = source->preferredProvider;
+    const qsizetype last = throughEntryID ? entryIndex(source->entries, *throughEntryID) : -1;
+    // The named entry is included: a match at index 2 keeps three entries.
+    if (last >= 0)
+        fork.entries = source->entries.mid(0, last + 1);
     fork.checkpoints = source->checkpoints;
     renewEntryIDs(fork);
     const QUuid forkID = fork.id;
@@ -122,13 +138,7 @@
     if (!source)
         return;
 
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < source->entries.size(); ++i) {
-        if (source->entries.at(i).id == fromEntryID) {
-            index = i;
-            break;
-        }
-    }
+    const qsizetype index = entryIndex(source->entries, fromEntryID);
     if (index < 0)
         return;
     // Walks back to the user message that the chosen entry answers. With user, assistant, user,
@@ -145,14 +155,12 @@
     if (cut < 0)
         return;
 
-    model::ChatThread branch = model::ChatThread::create(source->title + kBranchSuffix);
+    model::ChatThread branch = newThreadFrom(*source, kBranchSuffix);
     // The cut itself is excluded, since its replacement is sent as a new turn. Unlike a fork, a
     // branch takes no checkpoints along.
     branch.entries = source->entries.mid(0, cut);
-    branch.providerModelIDs = source->providerModelIDs;
-    branch.providerEfforts = source->providerEfforts;
-    branch.lastProvider = source->lastProvider;
-    branch.preferredProvider = provider ? provider : source->preferredProvider;
+    if (provider)
+        branch.preferredProvider = provider;
     renewEntryIDs(branch);
     // The replaced message's attachments go with the new prompt. They are copied here because
     // insertAtTop() replaces the list that source points into.
